The Auth emulator tests take the application's word that e-mails go out. After a stopped registration we check only the `verificationMailSent` flag, and nothing exercises `resetPassword`, so a broken mail request or an unusable reset code would go unnoticed.

Please have these tests look at the mails the emulator has recorded. A new registration must produce a verification mail, and a registration refused because the address is taken must produce none. A password reset must work end to end: the mailed code sets a new password, the old one is refused, and the new one opens the same venue.

The weak point is `EXPECT_TRUE(state->verificationMailSent)` in the stopped-registration test. That flag is the application's own statement about the mail, although its comment says the service sends it. If the flag were set without a successful request, the check would still pass. The emulator is the independent witness here, because it records a code for each mail it would have sent, and I want the tests to ask it.

Password reset is the larger gap. `AppState::resetPassword` answers none when the e-mail was sent and otherwise an error text, so the state alone can only tell me that a request was accepted. What a cashier or owner needs is that the mailed code really changes the password. The embedded accounts cannot show this, since a register without a cloud project has no mail server and sends nothing. The emulator suite is therefore the right home for the case.

The emulator lists its recorded codes under the same project path that `clearEmulatorAccounts` already uses for the accounts. That function builds its request, waits for the reply, reads the status and deletes the reply in one body. Reading the codes needs the same steps plus the JSON body. I split the request building into `emulatorRequest` and the waiting into `awaitReply`, which keeps the 10000 ms limit. `clearEmulatorAccounts` still issues a delete with the same authorization header and still returns the HTTP status.

`mailedCodes` takes the request type, either `VERIFY_EMAIL` or `PASSWORD_RESET`, and returns the codes recorded for the owner's address. It expects status 200, so a failing listing shows up as its own failure and is not mistaken for an empty mailbox. `QJsonDocument` and `QJsonObject` are already included, and only `QJsonArray` has to join them.

I do not want to assume that emptying the accounts also empties the recorded mails. I believe the emulator may keep them, and that would have to be checked for each emulator version. An absolute expectation such as "exactly one code" would then depend on which tests ran earlier. So each test counts the codes first and compares afterwards. If 3 verification codes are left over from earlier tests, a fresh registration has to give more than 3; from an empty list it has to give more than 0. Both starting points work.

For mails that must go out I require a larger count and not exactly one more. Whether the registration flow ever asks twice is not what these tests are about, and the reset test only needs the newest code. For mails that must not go out I require the count to be unchanged, which is strict in the direction that matters.

Take the stopped registration as an example. With the password "secret1" and writes under "cafes/" refused, the present lines check the error text and see `verificationMailSent` as true, and that is all they say about the mail. With the new lines and no earlier codes, `mailsBefore` is 0 and the listing afterwards must hold at least one `VERIFY_EMAIL` entry. An application that sets the flag but sends nothing passes today and fails then.

The opposite example is the second registration with "secret2" while the account has "secret1". The present lines expect the "already registered" error and an idle state. With one verification code recorded by the first registration, `mailsBefore` is 1 and it must still be 1 after the refusal. I also sign in with "secret1" afterwards and expect the owner's name and a bound venue. That proves the refused attempt neither replaced the password nor damaged the existing account.

The retry with "wrong-one" in the stopped-registration test deserves the same check. There the account exists without a venue, and registering again with the right password is meant to complete it, so this path has more logic than a plain duplicate. A wrong password must not trigger another verification mail. I make no claim about mail for the successful completion that follows, because the account already exists at that point and either behaviour could be reasonable.

To use a reset code, the test has to do what the page behind the mail does: post the code and the new password to the Auth service. I considered adding such a call to the backend, but the application never performs this step itself, so it belongs in the fixture. `applyPasswordReset` takes the service URL and the API key from the same options the backend is started with. For that I move the `optionsFor` call into `cloudOptions`, which `startCloudAuth` then uses with unchanged arguments.

One detail of the URL matters. The method name "accounts:resetPassword" contains a colon, so resolving it as a relative `QUrl` would read "accounts" as a scheme. The `identityToolkitUrl` option is documented to end in "/v1/" with the method appended, so I join the strings and parse the result once.

The reset test registers the venue, remembers its `cafeId` and the user's uid, and logs out. It then requests the reset, expects no error text, asserts that a new code exists and asserts status 200 when applying it. These two are assertions that stop the test, because `codes.last()` on an empty list would be invalid and the sign-ins after a failed reset would only add noise.

After the reset, "secret1" must be refused with the usual wrong-login text and leave nobody signed in, while "secret2" must return the owner's name. I also compare the venue and the uid with the remembered values. A sign-in that succeeded under a different account or against a different venue would otherwise look like a pass. In the restart test, the fresh registration gets the verification check as well, so a normal registration is covered alongside the interrupted one.

@@ -2,6 +2,7 @@
 #include "cloud/auth/cloud_auth_backend.h"
 #include "tests/app/screens/auth/session_fixture.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QNetworkAccessManager>
@@ -13,18 +14,48 @@
 
 const QString kProject = QStringLiteral("demo-tolmaro");
 
+// A request to the emulator's own interface, for what it keeps of the project.
+QNetworkRequest emulatorRequest(const QString& resource)
+{
+    QNetworkRequest request(QUrl(QStringLiteral("http://%1/emulator/v1/projects/%2/%3")
+                                     .arg(qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"), kProject, resource)));
+    request.setRawHeader("Authorization", "Bearer owner");
+    return request;
+}
+
+// Waits for the answer, deletes the reply and returns the HTTP status; `json` gets the body.
+int awaitReply(QNetworkReply* reply, QJsonObject* json = nullptr)
+{
+    testsupport::waitUntil([&] { return reply->isFinished(); }, 10000);
+    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (json)
+        *json = QJsonDocument::fromJson(reply->readAll()).object();
+    delete reply;
+    return status;
+}
+
 // Empties the emulator's accounts, so every test starts from none.
 int clearEmulatorAccounts()
 {
     QNetworkAccessManager network;
-    QNetworkRequest request(QUrl(QStringLiteral("http://%1/emulator/v1/projects/%2/accounts")
-                                     .arg(qEnvironmentVariable("FIREBASE_AUTH_EMULATOR_HOST"), kProject)));
-    request.setRawHeader("Authorization", "Bearer owner");
-    QNetworkReply* reply = network.deleteResource(request);
-    testsupport::waitUntil([&] { return reply->isFinished(); }, 10000);
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    delete reply;
-    return status;
+    return awaitReply(network.deleteResource(emulatorRequest(QStringLiteral("accounts"))));
+}
+
+// The codes of the mails of this type ("VERIFY_EMAIL", "PASSWORD_RESET") recorded for the owner's
+// address, oldest first. Codes of earlier tests may still be there: compare with a count before.
+QStringList mailedCodes(const QString& requestType)
+{
+    QNetworkAccessManager network;
+    QJsonObject answer;
+    EXPECT_EQ(awaitReply(network.get(emulatorRequest(QStringLiteral("oobCodes"))), &answer), 200);
+    QStringList codes;
+    const QJsonArray mails = answer.value("oobCodes").toArray();
+    for (const QJsonValue mail : mails) {
+        const QJsonObject fields = mail.toObject();
+        if (fields.value("requestType").toString() == requestType && fields.value("email").toString() == "owner@cafe.uz")
+            codes.append(fields.value("oobCode").toString());
+    }
+    return codes;
 }
 
 class SessionWithAuthEmulator : public SessionFixture {
@@ -46,10 +77,26 @@
         SessionFixture::TearDown();
     }
 
+    CloudAuthBackend::Options cloudOptions() const
+    {
+        return CloudAuthBackend::optionsFor(QStringLiteral("fake-api-key"), kProject, dir.path());
+    }
+
     std::unique_ptr<CloudAuthBackend> startCloudAuth()
     {
-        return std::make_unique<CloudAuthBackend>(
-            CloudAuthBackend::optionsFor(QStringLiteral("fake-api-key"), kProject, dir.path()));
+        return std::make_unique<CloudAuthBackend>(cloudOptions());
+    }
+
+    // Sets a new password with the code of a reset mail, as the mail's page does; the HTTP status.
+    int applyPasswordReset(const QString& code, const QString& newPassword) const
+    {
+        const CloudAuthBackend::Options options = cloudOptions();
+        QNetworkRequest request(QUrl(options.identityToolkitUrl.toString()
+                                     + QStringLiteral("accounts:resetPassword?key=") + options.apiKey));
+        request.setHeader(QNetworkRequest::ContentTypeHeader, QStringLiteral("application/json"));
+        const QJsonObject body{{"oobCode", code}, {"newPassword", newPassword}};
+        QNetworkAccessManager network;
+        return awaitReply(network.post(request, QJsonDocument(body).toJson()));
     }
 
     std::unique_ptr<CloudAuthBackend> cloud;
@@ -57,8 +104,10 @@
 
 TEST_F(SessionWithAuthEmulator, RegisterRestoreSignInPinAndLogout)
 {
+    const auto mailsBefore = mailedCodes("VERIFY_EMAIL").size();
     const QString cafeId = registerVenue(*state);
     ASSERT_FALSE(cafeId.isEmpty());
+    EXPECT_GT(mailedCodes("VERIFY_EMAIL").size(), mailsBefore);
     ASSERT_TRUE(state->isFirestore());
     const QString uid = cloud->currentUser().value_or(AuthUser{}).uid;
     EXPECT_FALSE(uid.isEmpty());
@@ -87,14 +136,39 @@
     EXPECT_EQ(cloud->currentUser().value_or(AuthUser{}).uid, uid);
 }
 
+// The code of the reset mail sets a new password: the old one is refused from then on, and the
+// new one opens the same venue for the same user.
+TEST_F(SessionWithAuthEmulator, APasswordResetByMailReplacesTheOldPassword)
+{
+    const QString cafeId = registerVenue(*state);
+    const QString uid = cloud->currentUser().value_or(AuthUser{}).uid;
+    finish(state->logout());
+
+    const auto mailsBefore = mailedCodes("PASSWORD_RESET").size();
+    const std::optional<QString> refusal = run(state->resetPassword("owner@cafe.uz"));
+    EXPECT_FALSE(refusal) << refusal.value_or("").toStdString();
+    const QStringList codes = mailedCodes("PASSWORD_RESET");
+    ASSERT_GT(codes.size(), mailsBefore);
+    ASSERT_EQ(applyPasswordReset(codes.last(), "secret2"), 200);
+
+    EXPECT_FALSE(run(state->loginByEmail("owner@cafe.uz", "secret1")));
+    EXPECT_EQ(state->authError, "Неверный логин или пароль");
+    EXPECT_FALSE(cloud->currentUser());
+    EXPECT_EQ(run(state->loginByEmail("owner@cafe.uz", "secret2")), std::optional<QString>("Дилноза"));
+    EXPECT_EQ(state->cafeId, cafeId);
+    EXPECT_EQ(cloud->currentUser().value_or(AuthUser{}).uid, uid);
+}
+
 // Against the real Auth service: a registration whose venue could not be created leaves the
 // account; signing in tells how to finish, and registering again with the same password does.
 TEST_F(SessionWithAuthEmulator, AStoppedRegistrationIsCompletedByRegisteringAgain)
 {
+    const auto mailsBefore = mailedCodes("VERIFY_EMAIL").size();
     store->refuseWritesUnder = "cafes/";
     EXPECT_FALSE(run(state->registerCafe("Кофейня", "owner@cafe.uz", "Дилноза", "secret1", "1234")));
     EXPECT_EQ(state->authError, "Не удалось создать заведение. Проверьте соединение.");
     EXPECT_TRUE(state->verificationMailSent);  // the service sends the verification mail
+    EXPECT_GT(mailedCodes("VERIFY_EMAIL").size(), mailsBefore);
     store->refuseWritesUnder.clear();
     finish(state->logout());
 
@@ -103,7 +177,9 @@
     EXPECT_TRUE(state->authError->startsWith("Регистрация не завершена")) << state->authError->toStdString();
     EXPECT_FALSE(cloud->currentUser());
 
+    const auto mailsBeforeRetry = mailedCodes("VERIFY_EMAIL").size();
     EXPECT_FALSE(run(state->registerCafe("Кофейня", "owner@cafe.uz", "Дилноза", "wrong-one", "1234")));
+    EXPECT_EQ(mailedCodes("VERIFY_EMAIL").size(), mailsBeforeRetry);
     EXPECT_EQ(state->authError, "E-mail уже зарегистрирован");
     EXPECT_EQ(run(state->registerCafe("Кофейня", "owner@cafe.uz", "Дилноза", "secret1", "1234")),
               std::optional<QString>("Дилноза"));
@@ -115,9 +191,15 @@
 {
     registerVenue(*state);
     finish(state->logout());
+    const auto mailsBefore = mailedCodes("VERIFY_EMAIL").size();
     EXPECT_FALSE(run(state->registerCafe("Второе", "owner@cafe.uz", "Имя", "secret2", "4321")));
     EXPECT_EQ(state->authError, "E-mail уже зарегистрирован");
     EXPECT_FALSE(state->authBusy);
+    EXPECT_EQ(mailedCodes("VERIFY_EMAIL").size(), mailsBefore);
+
+    // The first account is untouched: its own password still opens its venue.
+    EXPECT_EQ(run(state->loginByEmail("owner@cafe.uz", "secret1")), std::optional<QString>("Дилноза"));
+    EXPECT_TRUE(state->isFirestore());
 }
 
 }  // namespace
